When a text does not fit its field even in the smallest font, the "…" always sits over the right end of the field, whatever the field shows beneath it. A line edit whose cursor is at the end has scrolled its beginning out of view, so a long result appears without its first digits and nothing says so. The mark can also slice through a character, leaving half a digit that reads as another one. A cut field without focus should show the start of its text, in whole characters, followed by "…". Users returning to an edit should find their cursor and selection as they left them.

The weakness is in how `setCut` handles a field whose text is too wide at every permitted size. It computes a rectangle as wide as the ellipsis advance plus four pixels, puts it at the right of the contents, and shows it when the field does not have the focus. Nothing there asks which part of the text is on display, or where its characters begin and end.

For a label the first question hardly matters, because the comment at the top says a cut label is left-aligned, so its start is in view. A `QLineEdit` behaves differently. When its text is wider than its room, it scrolls to keep the cursor visible, and `setText` leaves the cursor at the end. The edit therefore shows the tail of the text, and the mark covers the tail's last characters.

An example with round numbers shows the effect. Take an edit holding "12345678901234" with digits 6 pixels wide at the smallest size, contents from 0 to 57, a style frame of 2, no text margins and an ellipsis advance of 9. The present code gives a mark 13 pixels wide starting at 43. With the cursor at the end the edit has scrolled by about 35 pixels, so the first five digits are gone and the reader sees something like "789012…". In a calculator that is a wrong number, and the mark points at the wrong end.

The second question matters for labels and edits alike. In the same edit with the cursor at 0, the text starts at pixel 4 and the seventh digit spans 40 to 46. The mark begins at 43, so half of that digit stays visible beside the "…", and half an 8 is easily taken for a 3. With the new placement the mark begins at 40, is 16 pixels wide and still ends where it did, so the field reads "123456…".

I considered putting a second mark at the left whenever the start is scrolled away. That would need the edit's scroll offset, which it updates while painting and does not expose directly, so the marks would lag behind the display. It would also go against the comment in the header, which says that a cut text ends in a visible "…". Bringing the start into view keeps that promise and treats edits as labels are already treated.

The public way to bring the start into view is to set the cursor to 0. The edit then scrolls back to the beginning at its next paint. However, the cursor belongs to the user. If someone is halfway through a long text and switches to another program, the edit loses focus, and without further care they would return to a cursor at the start and a lost selection.

For that reason `CutMark` remembers the cursor and the selection anchor in `park` and gives them back in `unpark`. `setCut` calls `park` under the same condition that shows the mark, namely cut and without focus, and `unpark` otherwise. The event filter sees a focus event before the edit does, so the cursor is back in place when the edit applies its own focus rules, such as selecting everything after Tab. A mouse click still sets its own position afterwards.

The selection needs one distinction. `QLineEdit` drops its selection when the focus moves to another widget, but keeps it when only the window becomes inactive. `park` follows this by storing the selection only while the edit is still its window's focus widget; otherwise it stores the cursor alone. Without that check, an old selection would reappear after focus set from code, which does not happen today.

Stale positions need care as well. `unpark` restores only when the edit still stands at 0 with nothing selected and both stored positions lie within the current text. If code has set a new short text, the cursor is already at its end and is left there. If the text has been emptied, the stored position lies beyond the length and is forgotten. In both cases `cursor_` returns to -1, so it cannot be applied later. If another long text is set, `park` runs again and overwrites the stored position with the new one.

To find the character boundary I use `QTextBoundaryFinder` in grapheme mode rather than stepping through `QChar` units, so a letter with a combining accent or a surrogate pair is kept or covered as a whole. The loop stops at the first boundary beyond the latest place where the mark may start, so a very long text costs no more than the characters that fit. When not even the first character fits, the mark covers the text from its start, which is more honest than a fragment. When the field is too narrow even for the ellipsis beside the text's left edge, the mark begins where it does today.

The boundary is only right if the left edge of the text is right. For an edit that is the contents' left, plus the frame if it has one, plus the left text margin and the two pixels `QLineEdit` keeps free. For a label it is the margin and the indent, and a framed label without an indent of its own gets half the width of an "x", as `QLabel` does it. Fractional advances are truncated, so the mark may touch the last pixel column of the kept character but leaves no sliver of the next one.

Since the mark can now be wider than the ellipsis, centring the "…" in it would open a gap after the last visible character. I therefore draw it left-aligned with a lead of two pixels. At the old width of advance plus four, that is where centring put it, so the glyph keeps its place in that case. The colour roles do not change; the `edit_` flag goes, because the mark can ask its parent whether it is a line edit.

One limit remains in the code that drives this. The cursor is parked when the fit runs, so code that moves the cursor of an unfocused cut edit without changing its text takes effect on the display until the next fit. Code that sets a long text, homes the cursor itself and then gives the edit focus now finds the cursor at the end, because that position was stored when the text changed. Whether the binding does this still has to be checked, but Tab and a mouse click set their own position anyway.

Tests should set a long text on a narrow unfocused edit and expect the cursor at 0, the mark visible and its left edge on a character boundary. A second test should place the cursor in the middle with a selection, deactivate and reactivate the window, and expect both back. A third should empty a parked edit and then focus it, expecting the cursor at 0. A label case should check that the mark's right edge stays at the right of the contents. Any test that types a long text must give the edit the focus first, because keys sent to an unfocused cut edit would arrive at the parked cursor.

@@ -4,7 +4,8 @@
  * watches one field, and that field's parent, through an event filter. Size, show, focus and style
  * events refit at once, while font changes are deferred to one queued refit. A refit shrinks the
  * font in steps down to kSmallest of the natural size. When even that is too wide, it left-aligns
- * a label, lays a CutMark over the end and puts the whole text in the tooltip.
+ * a label, or holds an edit without focus at the start of its text, lays a CutMark over the end
+ * after the last whole character and puts the whole text in the tooltip.
  */
 #include "shell/widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -166,10 +168,12 @@
 
 namespace {
 
-// The "…" over the end of a cut text, in the field's colours.
+// The "…" over the end of a cut text, in the field's colours. It begins where the last character
+// that is whole before it ends. While it is up, an edit is held at the start of its text, and the
+// cursor and selection it had are kept here.
 class CutMark : public QWidget {
 public:
-    explicit CutMark(QWidget* field, bool edit) : QWidget(field), edit_(edit)
+    explicit CutMark(QWidget* field) : QWidget(field)
     {
         // Mouse events pass through to the field underneath, so clicks on the mark still reach the
         // text.
@@ -177,21 +181,98 @@
         setAccessibleName(QStringLiteral("…"));
     }
 
+    // Lays the mark over the end of the room, for `text` drawn from the left in the field's font.
+    void place(const QString& text)
+    {
+        const QWidget* field = parentWidget();
+        const QRect inner = field->contentsRect();
+        // Only line edits are inset by the style frame; the mark ends at the right of the contents
+        // and spans their height less the frame.
+        const int frame = edit() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+        const int end = inner.right() - frame + 1;
+        // The mark is at least the ellipsis advance and a gap on either side wide.
+        const int latest = end - QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("…")) - 2 * kGap;
+        const int left = textLeft();
+        const QFontMetricsF fm(field->font(), field);
+        // From there it grows leftwards to the end of the last whole character.
+        int from = std::min(latest, left);
+        QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, text);
+        while (at.toNextBoundary() != -1) {
+            const int x = left + static_cast<int>(fm.horizontalAdvance(text.left(at.position())));
+            if (x > latest)
+                break;
+            from = x;
+        }
+        setFont(field->font());
+        setGeometry(from, inner.top() + frame, end - from, inner.height() - 2 * frame);
+    }
+
+    // Brings the start of an edit's text into view: the edit scrolls to its cursor.
+    void park()
+    {
+        QLineEdit* e = edit();
+        if (!e || (e->cursorPosition() == 0 && !e->hasSelectedText()))
+            return;
+        cursor_ = anchor_ = e->cursorPosition();
+        // An edit keeps its selection while only its window is inactive, and drops it when the
+        // focus moves on within the window.
+        if (e->hasSelectedText() && e->window()->focusWidget() == e)
+            anchor_ = cursor_ == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        e->setCursorPosition(0);
+    }
+
+    // Gives the cursor and selection back, unless the edit was moved or its text shortened since.
+    void unpark()
+    {
+        QLineEdit* e = edit();
+        if (e && cursor_ >= 0 && e->cursorPosition() == 0 && !e->hasSelectedText() &&
+            std::max(cursor_, anchor_) <= e->text().size())
+            e->setSelection(anchor_, cursor_ - anchor_);
+        cursor_ = -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // An edit's mark uses the Base and Text roles of its text area; a label's uses the field's
         // own background and foreground roles, so it covers the glyphs under it.
-        const QPalette::ColorRole back = edit_ ? QPalette::Base : parentWidget()->backgroundRole();
-        const QPalette::ColorRole fore = edit_ ? QPalette::Text : parentWidget()->foregroundRole();
+        const bool isEdit = edit() != nullptr;
+        const QPalette::ColorRole back = isEdit ? QPalette::Base : parentWidget()->backgroundRole();
+        const QPalette::ColorRole fore = isEdit ? QPalette::Text : parentWidget()->foregroundRole();
         p.fillRect(rect(), palette().brush(back));
         p.setPen(palette().color(fore));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("…"));
+        // Right after the last character, however wide the mark is.
+        p.drawText(rect().adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…"));
     }
 
 private:
-    bool edit_;
+    static constexpr int kGap = 2;
+
+    // The field as a line edit; null for a label.
+    QLineEdit* edit() const { return qobject_cast<QLineEdit*>(parentWidget()); }
+
+    // Where a text drawn from the left begins in the field.
+    int textLeft() const
+    {
+        const int left = parentWidget()->contentsRect().left();
+        if (auto* e = edit()) {
+            const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+            // QLineEdit keeps two pixels free before the text.
+            return left + frame + e->textMargins().left() + 2;
+        }
+        if (auto* l = qobject_cast<const QLabel*>(parentWidget())) {
+            int indent = l->indent();
+            // A framed label with no indent of its own is indented by half an "x".
+            if (indent < 0 && l->frameWidth() > 0)
+                indent = QFontMetrics(l->font()).horizontalAdvance(u'x') / 2 - l->margin();
+            return left + l->margin() + std::max(0, indent);
+        }
+        return left;
+    }
+
+    int cursor_ = -1; // the parked edit's cursor; -1 when nothing is kept
+    int anchor_ = -1; // the other end of its selection; the cursor itself without one
 };
 
 } // namespace
@@ -207,7 +288,7 @@
     if (auto* l = qobject_cast<QLabel*>(field))
         alignment_ = l->alignment();
     hint_ = field->toolTip();
-    mark_ = new CutMark(field, qobject_cast<QLineEdit*>(field) != nullptr);
+    mark_ = new CutMark(field);
     mark_->setObjectName(field->objectName() + QStringLiteral("_vypusteno"));
     mark_->hide();
     field->installEventFilter(this);
@@ -327,22 +408,17 @@
 void TextFit::setCut(bool cut)
 {
     cut_ = cut;
-    if (cut) {
-        // Over the end of the room, where the text runs out of the field.
-        const QFontMetrics fm(field_->font());
-        // The mark is the ellipsis advance plus four pixels wide.
-        const int w = fm.horizontalAdvance(QStringLiteral("…")) + 4;
-        const QRect inner = field_->contentsRect();
-        // Only line edits are inset by the style frame; the mark ends at the right of the contents
-        // and spans their height less the frame.
-        const int frame = qobject_cast<QLineEdit*>(field_)
-                              ? field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_)
-                              : 0;
-        mark_->setFont(field_->font());
-        mark_->setGeometry(inner.right() - frame - w + 1, inner.top() + frame, w, inner.height() - 2 * frame);
-    }
+    auto* mark = static_cast<CutMark*>(mark_);
+    if (cut)
+        mark->place(text());
     // While the user moves through the text, the end is in view.
     const bool show = cut && !field_->hasFocus();
+    // The mark stands for a missing end, so an edit under it shows its start. On FocusIn the cursor
+    // is back before the edit itself handles the event.
+    if (show)
+        mark->park();
+    else
+        mark->unpark();
     if (mark_->isVisibleTo(field_) != show)
         mark_->setVisible(show);
     // The tooltip is rebuilt, so it gains or loses the whole text with the cut state.
